A client can call LockServer(TRUE) on the class factory, let go of its last object, and still have the module unloaded. The call answers S_OK but has no effect, and DllCanUnloadNow looks only at live objects. A lock should keep the module loaded, with DllCanUnloadNow answering S_FALSE until the lock is undone, even if the undo comes through another factory. An unlock with no lock behind it must do no harm: it still answers S_OK and must not weaken a later lock. Without locks, the unload answer should stay as it is.

LockServer exists so that a COM client can keep an in-process server loaded while it holds no object from it. Here the method ignores its BOOL argument and returns S_OK, and the comment above it says plainly that locks are not counted. DllCanUnloadNow returns S_FALSE only when clrcpl::LiveObjects() is nonzero. The client is therefore told that its lock succeeded, although nothing was recorded.

The harm shows in a short sequence. A client obtains a factory, calls LockServer(TRUE) and releases the factory, intending to come back later. With no other object alive, LiveObjects() is 0 and DllCanUnloadNow answers S_OK today, so COM may unload the module. With the lock counted, the lock count is 1 at that point and the answer is S_FALSE. After a matching LockServer(FALSE) the count is 0 again and the answer returns to S_OK.

The count has to belong to the module and not to a factory. In the sequence above, the factory that took the lock no longer exists when the lock is undone, and the client probably obtains a new factory to call LockServer(FALSE). A member on ClassFactory would lose the lock with the first object and find nothing to undo in the second. I therefore keep one object, serverLocks, in an unnamed namespace inside clrcpl, since only this code needs it.

The simplest alternative is to call ObjectCreated and ObjectDestroyed from LockServer, because those functions already feed LiveObjects(). I decide against it for two reasons. LiveObjects() is documented as the number of factories, extensions and pages alive, and a lock is none of these. An unmatched unlock would also take away the count of a real object, and the module could then be reported as unloadable while that object is still in use. A separate count cannot do that damage.

The unmatched unlock is the invalid input that needs care. Suppose a client calls LockServer(FALSE) first and LockServer(TRUE) afterwards. A plain decrement would take the lock count to -1 and then back to 0, so the real lock would vanish and DllCanUnloadNow would answer S_OK. With Remove stopping at zero, the count stays 0 after the first call and becomes 1 after the second, which gives S_FALSE as it should.

I considered returning a failure code for the unmatched unlock. The present method answers S_OK to any argument, and a client that checks the result today would suddenly see an error for a call that used to pass. Keeping S_OK and leaving the count alone is the compatible choice, and a comment on the method records it. Any nonzero BOOL takes a lock, so a client does not have to pass exactly TRUE.

The count is a std::atomic<LONG>, because clients on different threads can lock through different factories while COM asks DllCanUnloadNow from yet another thread. Making only the decrement atomic would not be enough: two threads could both see a count of 1, both pass the test for zero, and leave it at -1. Remove therefore uses a compare-exchange loop. When the exchange fails, held receives the current value and the test for zero runs again before the next attempt. This needs the standard <atomic> header and nothing else.

DllCanUnloadNow now asks ModuleInUse, which is true when either LiveObjects() is nonzero or a lock is held. When no lock has been taken, the second half is false and the answer depends on LiveObjects() exactly as before. Holding a factory also behaves as before, since ClassFactory carries a LiveObject member and is counted for as long as it exists. The comments at the top, on LockServer and on DllCanUnloadNow all describe the old rule, so they have to change with the code.

One consequence is that a client which locks and never unlocks keeps the module loaded until the process ends. That is what the lock promises, and I add no limit or timeout to it. A lock also does not stop the process from exiting, because DllCanUnloadNow only answers the question of early unloading. Whether the live-object count itself is safe across threads still has to be checked separately, as this change neither relies on that nor affects it.

A test should take a lock, release the factory and expect S_FALSE, then unlock through a second factory, release that one and expect S_OK. It should nest two locks and see S_FALSE after the first unlock and S_OK after the second, with no factory held at either check. It should also send an unmatched LockServer(FALSE), expect S_OK from it, and confirm that a following LockServer(TRUE) still holds the module. Each test has to undo its own locks, because the count is shared by the whole module and would leak into the next case.

@@ -3,17 +3,49 @@
  * page class only. Its CreateInstance builds a ShellExtension, which the shell queries for
  * IShellPropSheetExt and asks to add pages. AddPages checks the driver and the resource module,
  * then passes a ColourPage's property-sheet page to the shell's callback. Both objects delete
- * themselves when their count reaches zero, and DllCanUnloadNow answers from the module's
- * live-object count.
+ * themselves when their count reaches zero. DllCanUnloadNow answers from the module's live-object
+ * count and from the locks that clients hold through LockServer.
  */
 #include "com_server.h"
 
+#include <atomic>
 #include <new>
 
 #include "colour_property_page.h"
 #include "gamma_device.h"
 
 namespace clrcpl {
+
+namespace {
+
+// The LockServer(TRUE) calls that no LockServer(FALSE) has matched yet. The count belongs to the
+// module, because a lock outlives the factory it was taken through and may be undone through
+// another one. It is atomic because those factories may be used on different threads.
+class ServerLocks {
+ public:
+  void Add() { ++count_; }
+
+  // Takes one lock back. With none held the count stays at zero, so an unmatched unlock cannot
+  // cancel a lock taken later.
+  void Remove() {
+    LONG held = count_.load();
+    // A failed exchange reloads `held`, so the test for zero always sees the current count.
+    while (held > 0 && !count_.compare_exchange_weak(held, held - 1)) {
+    }
+  }
+
+  bool Held() const { return count_.load() != 0; }
+
+ private:
+  std::atomic<LONG> count_{0};
+};
+
+ServerLocks serverLocks;
+
+// Locks are kept apart from LiveObjects, which counts only real objects.
+bool ModuleInUse() { return LiveObjects() != 0 || serverLocks.Held(); }
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ClassFactory::QueryInterface(REFIID riid, void** ppv) {
   // The output pointer is cleared before any refusal, so a caller never keeps a stale pointer.
@@ -48,8 +80,16 @@
   return result;
 }
 
-// Locks are not counted; unloading is decided from LiveObjects alone.
-HRESULT STDMETHODCALLTYPE ClassFactory::LockServer(BOOL) { return S_OK; }
+// A lock keeps the module loaded even when no object is alive. An unlock without a matching lock
+// changes nothing and still answers S_OK.
+HRESULT STDMETHODCALLTYPE ClassFactory::LockServer(BOOL lock) {
+  if (lock) {
+    serverLocks.Add();
+  } else {
+    serverLocks.Remove();
+  }
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE ShellExtension::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -120,5 +160,6 @@
   return result;
 }
 
-// S_FALSE while any factory, extension or page is alive.
-STDAPI DllCanUnloadNow(void) { return clrcpl::LiveObjects() != 0 ? S_FALSE : S_OK; }
+// S_FALSE while any factory, extension or page is alive, or while a client holds a lock taken
+// with LockServer.
+STDAPI DllCanUnloadNow(void) { return clrcpl::ModuleInUse() ? S_FALSE : S_OK; }
